In the positioning test bench, marking a root with a user property that it already has raises a failure. A test therefore can't change a mark or let the same root remember a second matrix under the same prefix. Marking a property again should replace its value, so that tests can cover a root whose marks change. A property that can't be created at all should still fail as it does today.

Mark passes its two arguments straight to CreateString on the root's user properties. The contract of zorva::Parameters says that CreateString adds a string parameter and fails for the empty name and for a name that is there already. Mark therefore works once per name and root. Remember inherits the limit, because it calls Mark for prefix + "CID" and then for prefix + "OID".

Take Mark("WIP", "TRUE") followed by Mark("WIP", "FALSE"). Today the second call raises a Failure from CreateString, and nothing in Mark writes "FALSE". With the new lines, the failure leads to a lookup of "WIP", which finds the parameter, and ValuateFromString sets it to "FALSE". Likewise, suppose Remember("DocXML", ...) is called for a matrix with class id 3 and object id 17, and then for one with 3 and 18. Today the second call already stops at DocXMLCID, so DocXMLOID keeps "17". Afterwards both properties are written again, and DocXMLOID holds "18".

The order of the attempts matters. I could look the name up first and create the parameter only when the lookup fails, but Item fails for an unknown name, so every first mark would then begin with a failing host call. Creating first leaves the usual case as it is: one CreateString and nothing else. That seems the safer choice, since the bench records host calls and can make them fail on request. Parameters offers no query that simply tells whether a name exists, so the lookup has to catch the failure of Item and turn it into an empty Ref.

A failure of CreateString doesn't always mean that the name is taken. The empty name is refused too, and a test may have asked for a failure. If no parameter of that name is found, WriteProperty therefore rethrows the failure of CreateString instead of the less helpful one from Item. The plain throw does this correctly, because the handler inside FindParameter has already finished by then and the exception still being handled is the one from CreateString. I catch only Failure, so any other exception passes through untouched. If ValuateFromString itself fails, that failure reaches the test, which is right because the value was not written.

Both helpers fit in the unnamed namespace, so the signatures of Mark and Remember stay the same and callers need no change. The code of Remember can stay too; only its comment should say that earlier ids under the prefix are overwritten. A test should pin down that a second Mark of one name leaves the second value in the user properties, that a second Remember under one prefix leaves both ids of the later matrix, and that Mark with the empty name still raises a Failure.

@@ -15,6 +15,30 @@
 namespace quintara::test {
 
 namespace {
+
+// The parameter of that name, or nothing. Item fails for an unknown name, and there is no other way
+// to ask for one.
+Ref<zorva::Parameter> FindParameter(const Ref<zorva::Parameters>& parameters, const std::string& name) {
+  try {
+    return parameters->Item(name);
+  } catch (const Failure&) {
+    return nullptr;
+  }
+}
+
+// Gives a property its value, whether it is there already or not. Creating comes first, so a new
+// property takes a single call. CreateString refuses a name that is taken; the value then goes into
+// the parameter that has it. Without such a parameter the refusal had another reason, such as the
+// empty name, and is passed on.
+void WriteProperty(const Ref<zorva::Parameters>& properties, const std::string& name, const std::string& value) {
+  try {
+    properties->CreateString(name, value);
+  } catch (const Failure&) {
+    const auto present = FindParameter(properties, name);
+    if (!present) throw;
+    present->ValuateFromString(value);
+  }
+}
 
 // Stands in for the scripting file system: no file or folder is found, deleting and creating do
 // nothing, and each conversion hands out a fresh blind object.
@@ -87,7 +111,8 @@
 }
 
 void WipBench::Mark(const std::string& property, const std::string& value) {
-  root->UserProperties()->CreateString(property, value);
+  // A mark that the root has already gets the new value.
+  WriteProperty(root->UserProperties(), property, value);
 }
 
 // The ending picks the kind of file; the same path is written to the folder and then handed to the
@@ -100,7 +125,7 @@
 
 void WipBench::Remember(const std::string& prefix, const Ref<veldora::VdObject>& matrix) {
   // With prefix "DocXML" the root gets DocXMLCID and DocXMLOID, the decimal class and object ids
-  // of the stored document.
+  // of the stored document. Ids that an earlier matrix left under the same prefix are overwritten.
   Mark(prefix + "CID", std::to_string(matrix->ClassId()));
   Mark(prefix + "OID", std::to_string(matrix->ObjectId()));
 }
